When the test for a host library that is too old fails, its output says too little. A wrong number of message boxes is reported only as a total per round, so it is unclear which format query showed too many or none, and what the boxes said. Overwritten name or tag buffers come to light only after both rounds, a wrong box is not identified, and a wrong filter list yields a bare number. Failures should name the host variant, the round and the query or box concerned, and show the offending content. Existing expectations must stay in force.

This test makes four format queries per round, for two rounds, and expects a refusal and a warning box from each. Its expectations are sound, but several of them collapse different faults into one number. Because the same program is built for different values of `QOR_HOST_VARIANT`, whoever reads a failure first needs to know which variant ran, and today only the `ASSERT_NE` on `expected` prints it. I want each failure to carry enough context that nobody has to add temporary output and rebuild.

The box count is the weakest spot. The loop adds 4 to `shown` and compares it with `recorder.boxes().size()` once, after all four queries. Suppose `GetFormatNameW` shows no box in the first round. The present lines report that 4 was expected and 3 was found, with a trace that holds just the number 0. Any of the four queries could be the silent one, and since this is an `ASSERT_EQ`, the test stops before it reaches the checks on box text and caption.

The total also hides a compensating fault. If one query shows two boxes and another shows none, the sum is still 4 and the check passes, although the comment beside it speaks of four queries and four boxes. Counting after each query closes that hole, and it follows from the intent already written there. I regard it as part of the same purpose: a per-query count is what makes the diagnosis possible, and it happens to be stricter as well.

So I introduce `ExpectOneBox`, which takes the query's name, the recorded boxes and a running `seen` count. It expects exactly one box more than `seen`, then sets `seen` to the real size. That last step matters: if it merely added one, a single missing box would make every later query look guilty too. With the silent `GetFormatNameW` from above, the three earlier calls pass, and the fourth reports 4 against 3 with the words "GetFormatNameW showed no box", under traces that give round 0 and the host variant.

When there are too many boxes, the number alone is again not enough, so `DescribeBoxes` lists the boxes from a given index on, with index, caption and text. If the first query shows two boxes, the message prints box 0 and box 1 in full, and a reader can see at once whether it is the same warning twice or something unrelated. The per-round `ASSERT_EQ` stays as it is. It still guards the total, and by the time it stops the test the useful details are already in the output.

The buffers have a similar problem of timing. `name`, `wide` and `words` are inspected once, after both rounds, and `words` is shared by `GetFormatName` and `GetFormatNameW`. If `words[0]` changes from -7 to 7, the present output cannot say which of the two queries wrote it, or in which round. I run the three checks after each of these two queries instead, through a local lambda that adds "after GetFormatName" or "after GetFormatNameW". The last run comes after the final query, so everything that the present checks cover remains covered.

I considered resetting the buffers before each query, so that a single overwrite is reported once. Without a reset, a tag written by the first `GetFormatName` is reported after every later name query as well, four times in all. I accept that, because the first report identifies the culprit and the wording says "after" rather than accusing the query. A reset would also change what the test establishes, which is that the original contents survive the whole sequence.

The loop over the recorded boxes compares text, caption, type and owner, but does not say which box it is looking at. Eight boxes should be there at that point, so a wrong caption on one of them leaves eight candidates. I switch to an index loop with a trace such as "box 5". The index matches the one that `DescribeBoxes` prints, and with one box per query in order, box 5 belongs to the second query of the second round, the one with the null count pointer. The four comparisons themselves do not change.

The filter list is checked with `std::memcmp` against 0, so a failure prints some non-zero integer and nothing about the bytes. Comparing two `std::string` objects of 44 characters accepts exactly the same input, because the explicit length keeps the embedded NULs in the comparison. On a mismatch GoogleTest prints both strings with the NULs escaped, which shows where they part. The last count, which ensures that `GetName` adds no box, gets the description of any box beyond `shown`.

The remaining gap is a build that sets a variant missing from the table. Given a hypothetical `v49_1`, the present assertion prints that name and leaves the reader to look up the valid ones. `VariantNames` joins the names from `kVariants`, so the message reads that `v49_1` is not one of the listed names, and it keeps up with the table by itself. The variant trace goes ahead of this assertion so that it also covers anything that fails while the recorder is being set up.

Nothing outside this test needs to change. The helpers use `std::vector`, so I include its header directly rather than lean on another one for it. What must hold is that each variant still passes, and the only new demand is one box per query instead of four per round. The refusal presumably shows its box once in each entry point, as the existing comments say, but that is the point to confirm by running all variants. Breaking an expectation on purpose, for instance by passing a wrong `seen`, is a quick way to read the new messages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/driver_formats/format_expect.h"
 
@@ -52,6 +53,33 @@
      "You may receive this warning for other file drivers also."},
 };
 
+// The names in kVariants, for the message about a QOR_HOST_VARIANT that is not among them.
+std::string VariantNames() {
+  std::string names;
+  for (const Variant& v : kVariants) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// The recorded boxes from index `first` on, each with its index, caption and text.
+std::string DescribeBoxes(const std::vector<qortest::ShownBox>& boxes, size_t first) {
+  if (first >= boxes.size()) return " no box";
+  std::string out;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    out += "\nbox " + std::to_string(i) + ", \"" + boxes[i].caption + "\":\n" + boxes[i].text;
+  }
+  return out;
+}
+
+// Expects that `query`, just made, added one box to the `*seen` recorded before it. `*seen` then
+// takes the real count, so that a box too many or too few is held against this query alone.
+void ExpectOneBox(const char* query, const std::vector<qortest::ShownBox>& boxes, size_t* seen) {
+  EXPECT_EQ(*seen + 1, boxes.size()) << query << " showed" << DescribeBoxes(boxes, *seen);
+  *seen = boxes.size();
+}
+
 const char* ExpectedText() {
   for (const Variant& v : kVariants) {
     if (std::strcmp(v.name, QOR_HOST_VARIANT) == 0) return v.text;
@@ -63,7 +91,8 @@
 
 TEST(TooOldHost, EveryQueryWarnsAgainAndFails) {
   const char* expected = ExpectedText();
-  ASSERT_NE(nullptr, expected) << QOR_HOST_VARIANT;
+  SCOPED_TRACE(::testing::Message() << "host variant " << QOR_HOST_VARIANT);
+  ASSERT_NE(nullptr, expected) << QOR_HOST_VARIANT << " is not one of " << VariantNames();
   qortest::MessageBoxRecorder recorder(qortest::DriverHandle());
 
   char name[64] = "untouched";
@@ -71,26 +100,38 @@
   const int32_t words0 = -7;
   // Sets the first word to -7 and the others to zero; the first is the one checked afterwards.
   int32_t words[kKindWords] = {words0};
+  // A refused query writes no text and no tags, whereas the count below is set to 0. The buffers
+  // are not reset between queries, so the first report names the query that wrote.
+  const auto expectUntouched = [&](const char* query) {
+    EXPECT_STREQ("untouched", name) << "after " << query;
+    EXPECT_EQ(0, wide[0]) << "after " << query;
+    EXPECT_EQ(words0, words[0]) << "after " << query;
+  };
   size_t shown = 0;
+  // The boxes recorded up to the latest query, as ExpectOneBox counts them.
+  size_t seen = 0;
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     uint16_t out = 77;
     EXPECT_EQ(0, T().GetFormatCount(QORT_COUNT_ALL_KINDS, 0, &out));
     EXPECT_EQ(0, out);
+    ExpectOneBox("GetFormatCount", recorder.boxes(), &seen);
     // A null count pointer is accepted, and the warning is still shown.
     EXPECT_EQ(0, T().GetFormatCount(0, 0, nullptr));
+    ExpectOneBox("GetFormatCount with a null count pointer", recorder.boxes(), &seen);
     EXPECT_EQ(-4594, T().GetFormatName(0, 0, Arg(name), sizeof name, Arg(words)));
+    ExpectOneBox("GetFormatName", recorder.boxes(), &seen);
+    expectUntouched("GetFormatName");
     EXPECT_EQ(-4594, T().GetFormatNameW(0, 0, Arg(wide), 64, Arg(words)));
+    ExpectOneBox("GetFormatNameW", recorder.boxes(), &seen);
+    expectUntouched("GetFormatNameW");
     // Four queries, four boxes: the total must be 4 after the first round and 8 after the second.
     shown += 4;
     ASSERT_EQ(shown, recorder.boxes().size());
   }
-  // Checked after both rounds: a refused query writes no text and no tags, whereas the count above
-  // is set to 0.
-  EXPECT_STREQ("untouched", name);
-  EXPECT_EQ(0, wide[0]);
-  EXPECT_EQ(words0, words[0]);
-  for (const qortest::ShownBox& box : recorder.boxes()) {
+  for (size_t i = 0; i < recorder.boxes().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const qortest::ShownBox& box = recorder.boxes()[i];
     EXPECT_EQ(expected, box.text);
     EXPECT_EQ(qortest::kWarningCaption, box.caption);
     EXPECT_EQ(0x30u, box.type) << "MB_OK | MB_ICONEXCLAMATION";
@@ -100,9 +141,10 @@
   // The filter list does not depend on the host library.
   char filters[64] = {};
   EXPECT_EQ(0, T().GetName(filters));
-  EXPECT_EQ(0, std::memcmp(filters, qortest::kFilterList, 44));
+  // Compared as strings of all 44 bytes, so that a failure prints both lists with their NULs.
+  EXPECT_EQ(std::string(qortest::kFilterList, 44), std::string(filters, 44));
   // GetName adds no box, so the total stays at 8.
-  EXPECT_EQ(shown, recorder.boxes().size());
+  EXPECT_EQ(shown, recorder.boxes().size()) << "GetName showed" << DescribeBoxes(recorder.boxes(), shown);
 }
 
 }  // namespace
